The `bar --png` tests for a PNG and a trace both sent to standard output, and for a write to `/dev/full`, check status 2, empty output and a fragment of the error text. They would still pass if the message were followed by a usage text or lacked its line end. Both should require exactly one complete line on standard error, so that scripts can rely on it, and a failure should show the command line.

Two `bar` invocations are expected to end with status 2: `--png -` together with `--trace`, and `--png /dev/full`. Both tests compare the status, want an empty `out`, and then search `err` for a fragment of the message. That search says nothing about the rest of `err`. The program's rule for bad input is probably one line on standard error, and neither of these tests would notice if that rule were broken.

Take an `err` of `qv: --png -: not with --trace`, a line end, and then a second line with usage text. The wording is only my example. Under the present checks this passes, because `--png -:` is found. Under the new check the first line end is not at the last position of `err`, so the test fails. The same message without any line end also passes today. With the new check `find` returns `npos`, which is not `size() - 1`, so that fails too. The message followed by a single line end passes both before and after.

I could add one more expectation to each of the two tests, but they already repeat the same three checks on different variables. A shared function, `expect_error`, takes the arguments and the fragment to look for, and holds the whole rule in one place. A further bad input then needs a single call. I keep it separate from the table of successful invocations, since a row that must fail needs a different status and a search instead of an exact comparison. Comparing the full error text would be stricter, but it would tie the tests to wording that they leave open today, such as whatever stands before `cannot write`.

The empty `err` needs care. The shorter comparison `find('\n') + 1 == size()` would accept it, because `npos + 1` wraps to 0. I therefore test for emptiness first, which also keeps `size() - 1` from wrapping. The checks stay EXPECTs, so the `/dev/full` test still goes on to confirm that the path is a character device after the failed write. Because a failure is now reported from a line inside the shared function, a `SCOPED_TRACE` with the command line is needed to tell the two calls apart. I also print `err` when the status is wrong, since it most likely names the reason.

The invocations themselves do not change, and the status, the empty output and both message fragments are still required. `run_qv` has defaults for the input and the profile text, so passing the arguments alone is enough. What remains to be confirmed by running the tests is that the program really writes a single line in both cases. If it does not, the stricter check has found a departure from the rule, and it should not be loosened to fit.

@@ -47,6 +47,24 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
+}
+
+// Runs one invocation that must fail with status 2, print nothing on standard output and give its
+// reason in exactly one line on standard error. The message is a part of that line, so the words
+// around it stay open.
+void expect_error(const std::vector<std::string> &args, const std::string &message) {
+    std::string shown;
+    for (const std::string &a : args) shown += " " + a;
+    // Failures below are reported from this function, so the command line has to tell the calls
+    // apart.
+    SCOPED_TRACE("qv" + shown);
+    qv::test::Run r = run_qv(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // The first line end must also be the last character. This fails for a second line, for a line
+    // that is not ended and for no text at all.
+    EXPECT_TRUE(!r.err.empty() && r.err.find('\n') == r.err.size() - 1) << r.err;
 }
 
 // The calendar is Gregorian on both sides of October 1582: the 14th is 2299160 and the 15th
@@ -427,19 +445,14 @@
     EXPECT_EQ(r.err, "");
     // The picture and the trace would both go to standard output and mix, so the pair is refused
     // before anything is written.
-    qv::test::Run both = run_qv({"bar", "--png", "-", "--trace", "pos", "50"});
-    EXPECT_EQ(both.status, 2);
-    EXPECT_EQ(both.out, "");
-    EXPECT_NE(both.err.find("--png -:"), std::string::npos) << both.err;
+    expect_error({"bar", "--png", "-", "--trace", "pos", "50"}, "--png -:");
 }
 
 TEST(QvBar, PngFailureNamesTheReasonAndRemovesNothing) {
     // /dev/full can be opened, but every write to it fails for lack of space, which gives a write
     // error without filling a disk.
-    qv::test::Run r = run_qv({"bar", "--png", "/dev/full", "pos", "50"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("cannot write '/dev/full': No space left on device"), std::string::npos) << r.err;
+    expect_error({"bar", "--png", "/dev/full", "pos", "50"},
+                 "cannot write '/dev/full': No space left on device");
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     // Cleaning up after a failed write must not delete a device the user named, so the path must
